Undoing a map resize can ruin the map when memory runs out. Putting back a dropped tile with a long name may allocate, and that happens after other tiles have already been moved. The exception then leaves a tile list that matches neither grid, while the width and height still say the resized one. Creating a resize already promises to leave the map unchanged on `std::bad_alloc`. Undo should do the same: either it restores the old map completely, or it throws with the resized map exactly as it was. Successful undo and redo results must not change.

The weak point is in `ResizeChange::undo`. It first grows the tile list to `oldCount_`, then walks the old cells and puts each tile back. A tile that survived the resize is moved from its index in the new grid, which needs no memory. A tile that was dropped goes through `tiles[k] = dropped_[*drop]`, which copies the characters of a `std::string_view` into a `std::string`.

That copy can allocate. A name that fits in the string's own buffer is safe, but a longer one needs heap memory unless the target string happens to have a large enough buffer left over. The copy sits in the middle of the walk, between moves that have already happened and moves still to come. If `std::bad_alloc` is thrown there, nothing puts the earlier moves back.

The comment on the resize in `undo` says that there is no allocation, which is usually right for the list itself but says nothing about the names. The caller that creates a `ResizeChange` in the edit history relies on a throw meaning that nothing has changed yet. It is probable that the code calling `undo` assumes the same, although that still has to be checked.

Take a 2x2 map with the tiles "WALL", "CORRIDOR_NORTH_EAST", "FLOOR" and "DOOR", resized to 1x2. The map then holds "WALL" and "FLOOR", and the dropped names are "CORRIDOR_NORTH_EAST" and "DOOR". The long name has 19 characters, and I assume a standard library whose strings hold 15 characters without allocating.

Under the present lines, `undo` grows the list to four tiles and walks backwards. Tile 3 gets "DOOR", and tile 2 takes "FLOOR" by a move from index 1. Tile 1 then needs an allocation for the long name. If it fails, the list has four entries, entry 1 has been moved from and is in practice empty, and the map still says 1x2. That is neither the old map nor the resized one, and calling `undo` again would start from the wrong tiles.

The forward walk has the same flaw. Take "WALL", "FLOOR", "DOOR" and the same long name in a 2x2 grid, resized to 3x1. "DOOR" and the long name are dropped. `undo` grows the list from three tiles to four, leaves the first two in place, assigns "DOOR" to tile 2 and then copies the long name into tile 3. A failure there leaves four tiles in a map that claims to be 3x1.

The cure is to do everything that can fail before the map is touched. I introduce a small local class, `DroppedNames`, whose constructor copies the long dropped names into strings of their own. `undo` creates it first and grows the tile list second. If the copies fail, the list has not even changed length. If the growth fails, `std::vector::resize` leaves the list as it was, because moving a `std::string` does not throw.

After those two steps the walk only moves strings or assigns short names. A long name is moved out of its prepared copy. A short name is assigned from the table as before, and it fits in the capacity that every string has. In the first example, a failed copy now leaves "WALL" and "FLOOR" in the 1x2 map. When memory suffices, "DOOR" is assigned, "FLOOR" moves back to tile 2, and the long name moves into tile 1, which gives the same four tiles as today.

I considered catching the exception and replaying the moves in the opposite direction. That needs a second walk that starts from an arbitrary tile, and it would be code that hardly ever runs. Writing the long names straight into the grown list does not work either, because the slot of a dropped tile may still hold a tile that has yet to move. Keeping ready-made strings inside `ResizeChange` would make every recorded resize larger, whereas the record is meant to keep each name once.

The copies do have a cost. During an undo, each dropped tile with a long name takes one extra string object, and its characters are allocated up front. Those buffers end up in the map, so they are mostly memory that the old map needs anyway. Short names are not copied, which matters because names such as "WALL" and "FLOOR" are the ones the game draws and will probably dominate a large map. Counting the long names first lets one `reserve` cover the vector exactly.

The order of the names needs care. The dropped names are stored in tile order, but `undo` walks backwards when the grid narrowed or kept its width and forwards otherwise. The class therefore hands names out from either end and keeps one position in the table and another among the copies. They advance together only when the name is long, so short and long names can be mixed freely. This also replaces the `drop` counter, which each loop has to adjust at a different moment relative to `restore`. The lambda now just returns whether the tile was still in the new grid.

Some cases need no special treatment. With nothing dropped, the table is empty, no copies are made, and neither hand-out function is called. With no old tiles, the guard on `oldCount_` still protects the backward walk, and the forward loop does not run. Two dropped tiles sharing the same long name get a copy each, since each needs its own string in the restored list.

Redo needs no new logic. `apply` can fail only where it grows the list, and that comes before any tile is placed. Its comment, however, claims that no allocation happens, which only holds while the list keeps its earlier capacity. I reword it to say that the growth may throw in a redo and that nothing has changed at that point. The comment in `undo` gets the same correction.

A test should pin down both directions with a long dropped name. It should make allocations fail one after another during `undo`, and after each `std::bad_alloc` compare the whole map, tile count and dimensions included, with the resized map. Once allocations succeed again, `undo` must give back the old map, and a redo must reproduce the resized one. A further case should mix short and long dropped names, with a long name repeated, so that a wrong position among the copies shows up as a swapped tile.

@@ -1,8 +1,9 @@
 #include "mapResize.h"
 
-#include <algorithm>  // Required for: std::max
-#include <new>        // Required for: std::bad_alloc
-#include <utility>    // Required for: std::move
+#include <algorithm>    // Required for: std::max
+#include <new>          // Required for: std::bad_alloc
+#include <string_view>  // Required for: std::string_view
+#include <utility>      // Required for: std::move
 
 namespace {
 
@@ -38,6 +39,49 @@
     int64_t width_;
     int64_t column_ = 0;
     int64_t row_ = 0;
+};
+
+// The names of the tiles a resize dropped, handed out one by one from either end. All the memory
+// this takes is allocated by the constructor: made before a map is touched, it cannot fail part
+// way through the moves.
+class DroppedNames {
+public:
+    explicit DroppedNames(const TileTable& table) : table_(table), end_(table.size()) {
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < table.size(); ++k)
+            count += isLong(table[k]);
+        copies_.reserve(count);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            if (isLong(table[k]))
+                copies_.emplace_back(table[k]);
+        }
+        copyEnd_ = copies_.size();
+    }
+    // Gives tile the first name not handed out yet.
+    void takeFirst(std::string* tile) {
+        const std::string_view name = table_[begin_++];
+        if (isLong(name))
+            *tile = std::move(copies_[copyBegin_++]);
+        else
+            *tile = name;
+    }
+    // Gives tile the last name not handed out yet.
+    void takeLast(std::string* tile) {
+        const std::string_view name = table_[--end_];
+        if (isLong(name))
+            *tile = std::move(copies_[--copyEnd_]);
+        else
+            *tile = name;
+    }
+
+private:
+    // Whether a copy of name may allocate: any string has room for a shorter one.
+    static bool isLong(std::string_view name) { return name.size() > std::string().capacity(); }
+
+    const TileTable& table_;
+    std::vector<std::string> copies_;  // One per dropped tile with a long name, in their order
+    std::size_t begin_ = 0, end_ = 0;  // The names of table_ not handed out yet
+    std::size_t copyBegin_ = 0, copyEnd_ = 0;  // The same for copies_
 };
 
 // Each tile moves to the index of its cell in the new grid. That index is never above the
@@ -84,7 +128,7 @@
     const int64_t rows = newHeight_;
     const auto total = static_cast<std::size_t>(columns * rows);
     if (tiles.size() < total)
-        tiles.resize(total);  // Within the capacity the first resize left: no allocation
+        tiles.resize(total);  // May throw in a redo: nothing changed yet
     auto place = [&](std::size_t k, const CellWalk& at) {
         if (at.column() >= columns || at.row() >= rows) {
             tiles[k].clear();  // Kept in dropped_
@@ -114,35 +158,34 @@
     std::vector<std::string>& tiles = map->tiles;
     const int64_t columns = newWidth_;
     const int64_t rows = newHeight_;
+    // What can fail comes first, with the map untouched: copies of the dropped tiles' long
+    // names, then the list's old length. The moves after that allocate nothing.
+    DroppedNames names(dropped_);
     if (tiles.size() < oldCount_)
-        tiles.resize(oldCount_);  // Within the capacity the list had before: no allocation
-    // The moves of apply backwards, in the other direction.
-    auto restore = [&](std::size_t k, const CellWalk& at, std::size_t* drop) {
-        if (at.column() >= columns || at.row() >= rows) {
-            tiles[k] = dropped_[*drop];
-            return;
-        }
+        tiles.resize(oldCount_);  // May throw: nothing changed yet
+    // The moves of apply backwards, in the other direction; false for a tile the resize
+    // dropped, whose name comes from names instead.
+    auto restore = [&](std::size_t k, const CellWalk& at) {
+        if (at.column() >= columns || at.row() >= rows)
+            return false;
         const auto index = static_cast<std::size_t>(at.row() * columns + at.column());
         if (index != k)
             tiles[k] = std::move(tiles[index]);
+        return true;
     };
     if (movesDown(oldWidth_, newWidth_)) {
-        std::size_t drop = dropped_.size();
         if (oldCount_ > 0) {
             CellWalk at(oldWidth_, oldCount_ - 1);
             for (std::size_t k = oldCount_; k-- > 0; at.previous()) {
-                if (at.column() >= columns || at.row() >= rows)
-                    --drop;
-                restore(k, at, &drop);
+                if (!restore(k, at))
+                    names.takeLast(&tiles[k]);
             }
         }
     } else {
-        std::size_t drop = 0;
         CellWalk at(oldWidth_, 0);
         for (std::size_t k = 0; k < oldCount_; ++k, at.next()) {
-            restore(k, at, &drop);
-            if (at.column() >= columns || at.row() >= rows)
-                ++drop;
+            if (!restore(k, at))
+                names.takeFirst(&tiles[k]);
         }
     }
     tiles.resize(oldCount_);
